`read_only_settings_child` only exercises writes that the timers ask for. Its user answers boxes and closes the main window, but never deletes anything, so no test can see how a refused delete behaves when the user asked for it. Let a run that has a user also take menu clicks after THINK and the optional LIMIT, written `delete-downloads@SECOND` and `delete-transfers@SECOND`, which empty the download queue and the transfer queue. The user makes them under the same limits as the close, and the output reports each one. Existing command lines must keep their meaning and output.

The child plays a person in front of a program that cannot write its files, but that person does very little. With THINK given, `RunToTheClose` steps through the seconds, `Show` lets each box stay open for THINK seconds, and at SECONDS the main window is closed. Every write during that time comes from `tmTickTimer` or `tmAutoCopyTimer`, or from something the program does by itself.

That leaves out a distinct case. The favourite-search window treats a delete the user asked for differently from a retry by a timer: the timers' refusals are shown once per queue, whereas a refusal of the user's own delete is meant to be shown because the user acted. A test over a read-only folder should be able to see that box, and also how it mixes with the timers' boxes. Today nothing in `Seconds` can start such a delete.

The command line has no room for it either. `main` accepts at most three arguments after the program name and takes the third as LIMIT. With the arguments `30 4 delete-downloads@12`, `argc` is 4, so the text goes to `strtoull`, which yields 0, and the run silently continues with a file size limit of 0 bytes. With `40 5 100000 delete-transfers@10`, `argc` is 5 and the program answers 2.

I add the clicks as further arguments instead of environment variables or a script file, because the whole scenario is already described by arguments. An "@" separates the item's name from its second. A decimal LIMIT never contains an "@", so the third argument is LIMIT exactly when it has none, and the optional LIMIT stays optional. The lines that already work, with one, two or three numbers, are read as before.

The two items I offer are the "delete all" entries of the download queue and of the transfer queue. The entries that work on selected rows, and those for a favourite search, would need a selection in the list first. That brings in the list's own interface and a way to name rows on the command line, which is a separate question. Emptying a queue already asks for a write that a read-only file refuses, and that is the behaviour of interest.

A table describes each item by its command-line name, its menu, the menu's popup handler, its `QAction` and its click handler, using pointers to members of `TScheduleDownloadForm`. All of these are public there. Calling the handlers directly with their sender matches how `Step` already calls the timer handlers. The popup handler runs first, because it probably decides which items are enabled, and a real user cannot click a disabled item. If the item is disabled, the child writes `greyed` with the second and the name, and clicks nothing. Otherwise it writes `act` with the same two values before the click, so any box the click causes follows it in the output.

The important rule is when the user may click. The file already says that an open box takes every click, and that the close waits until THINK seconds after the last answer. A menu click has to obey the same rule, or the child would describe a user who reaches past a modal box. So clicks are made only from the loop of `RunToTheClose`, which runs with no box open, and only once THINK seconds have passed since the last answer or click. I considered firing them inside `Step`, but `Step` also runs while `Show` holds a box open, so that would break the rule.

A click is also something the user spends attention on, so it should delay the next action just as an answer does. The member that holds the time of the last answer therefore becomes `lastClick_`, and both `Show` and the new `Perform` set it. In a run without clicks, only `Show` sets it, with the same value as today, so the close is decided by the same comparison.

The loop now also continues while clicks remain. Take `30 4 delete-downloads@12` with no earlier box: the click comes at 12; if the write is refused and a box opens, it opens at 12 and is answered at 16, and the close still comes at 30. If a timer's box had opened at 10, it is answered at 14, the user is free again at 18, and the click moves to 18. With `delete-downloads@30` and a refusal, the click comes at 30, the answer at 34, and the close at 38.

Giving up keeps its place in the loop. At SECONDS + 60 a user who still has a box to recover from, or a click left to make, writes `gave up`. The check stands before the click, so no new click starts once the patience has run out. Once SECONDS is reached, the user is free and no click remains, the loop ends and the close proceeds, as it does now.

The answer to a box needs care. `Show` returns `IDOK` whatever the style, which is not one of the answers of a yes-or-no question. Clearing a whole queue may well ask for confirmation, and with `IDOK` the delete would then probably not happen. I return `IDYES` for the two yes-or-no styles, but only for a box that the click itself opened. Since a click starts with no box open, that is a box with `open_` equal to 1 while `clicking_` is set; a timer's box nested above it has a higher count. All other boxes get `IDOK` as now, so the close path does not change.

After the click, `Perform` calls `SettleWrites`, as `Step` does after the timers. The refused write is then answered in the same second as the click, and a test can tell it apart from a box of a later tick. `lastClick_` is set only after this, so the time spent in the confirmation and in the refusal's box is counted properly.

The arguments are checked strictly, since a mistyped scenario that still runs would make a test pass for the wrong reason. The name must be a known one, the second must be a whole number from 1 to SECONDS, and the seconds may not go backwards; equal seconds are fine, and the second click then waits THINK seconds. Anything else answers 2, the code that wrong arguments already get. A click without THINK is refused too, because the text then stands in THINK's position and reads as 0.

A test built on this should pin the order of the lines: `act` at its second, then a `box` that carries the same second when the folder cannot be written. It should also check that a click due while a box is open comes THINK seconds after the answer, and that the `close` follows the last click. The exact text of the refusal belongs to the program, so I leave it to that test. The comment at the top has to describe the new arguments, the two new output lines and the yes answer, since it is the only description of this program's interface.

@@ -9,15 +9,25 @@
 //
 //     read_only_settings_child SECONDS
 //         nobody until the time is over; then the window is closed from code
-//     read_only_settings_child SECONDS THINK [LIMIT]
+//     read_only_settings_child SECONDS THINK [LIMIT] [ACT@SECOND]...
 //         a user, who answers each box THINK seconds after it opened and, at SECONDS, closes the
 //         main window as its close button does, once no box is open and THINK seconds have passed
 //         since the last was answered (an open box takes every click); at SECONDS + 60 the user
-//         gives up. With LIMIT, no file may grow beyond LIMIT bytes, as on a disk without room
+//         gives up. With LIMIT, no file may grow beyond LIMIT bytes, as on a disk without room.
+//         Each ACT is an item of the favourite-search window's menus:
+//             delete-downloads    deletes every row of the download queue
+//             delete-transfers    deletes every row of the transfer queue
+//         The user clicks it at its SECOND (1 to SECONDS, none before the one given ahead of it),
+//         or as soon afterwards as no box is open and THINK seconds have passed since the start
+//         and since the user's last answer or click; the close comes after the last ACT and waits
+//         as long after a click as after an answer. A yes-or-no question that the click itself
+//         asks is answered with yes
 //
 // It writes
 //
 //     box <second> <boxes open with it> <text, "\n" for its line breaks>    as each box opens
+//     act <second> <name>                            as the user clicks the item of an ACT
+//     greyed <second> <name>                         when the user finds that item disabled
 //     close <second>                                 when the user closes the main window
 //     gave up                                        when the user gave up
 //     closed                                         once the main window has closed
@@ -31,13 +41,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAction>
+#include <QMenu>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/ui/FormMain.h"
 #include "app/ui/FormTranscoding.h"
@@ -132,12 +148,67 @@
     return text;
 }
 
-// The window's timers over the seconds, and whoever answers the boxes.
+// An item of the favourite-search window's menus, with the menu it is in.
+struct MenuItem {
+    const char* name;  // on the command line
+    QMenu* TScheduleDownloadForm::*menu;
+    void (TScheduleDownloadForm::*popup)(QObject*);
+    QAction* TScheduleDownloadForm::*action;
+    void (TScheduleDownloadForm::*click)(QObject*);
+};
+
+// The items that act on a whole queue.
+constexpr MenuItem kMenuItems[] = {
+    {"delete-downloads", &TScheduleDownloadForm::pmDownloadQueue, &TScheduleDownloadForm::pmDownloadQueuePopup,
+     &TScheduleDownloadForm::miDownloadQueueDeleteAll, &TScheduleDownloadForm::miDownloadQueueDeleteAllClick},
+    {"delete-transfers", &TScheduleDownloadForm::pmCopyQueue, &TScheduleDownloadForm::pmCopyQueuePopup,
+     &TScheduleDownloadForm::miCopyQueueDeleteAll, &TScheduleDownloadForm::miCopyQueueDeleteAllClick},
+};
+
+// A click the user means to make.
+struct Act {
+    int second = 0;
+    const MenuItem* item = nullptr;
+};
+
+// The act of an argument ACT@SECOND; none for an unknown item or a second outside 1 to `last`.
+std::optional<Act> ParseAct(std::string_view text, int last) {
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(0, at);
+    const std::string_view digits = text.substr(at + 1);
+    const char* const end = digits.data() + digits.size();
+    Act act;
+    const auto [stop, error] = std::from_chars(digits.data(), end, act.second);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (act.second < 1 || act.second > last) return std::nullopt;
+    for (const MenuItem& item : kMenuItems) {
+        if (name == item.name) {
+            act.item = &item;
+            return act;
+        }
+    }
+    return std::nullopt;
+}
+
+// The acts of `count` arguments; none when one is wrong or comes before the one ahead of it.
+std::optional<std::vector<Act>> ParseActs(int count, char** texts, int last) {
+    std::vector<Act> acts;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<Act> act = ParseAct(texts[i], last);
+        if (!act || (!acts.empty() && act->second < acts.back().second)) return std::nullopt;
+        acts.push_back(*act);
+    }
+    return acts;
+}
+
+// The window's timers over the seconds, and whoever answers the boxes and clicks the menus.
 class Seconds : public platform::MessageBoxHost {
 public:
     struct Script {
         int seconds = 0;
         std::optional<int> think;  // none: nobody at the boxes
+        std::vector<Act> acts;     // the user's, by their seconds
     };
 
     Seconds(TScheduleDownloadForm& form, const Script& script) : form_(form), script_(script) {
@@ -152,18 +223,22 @@
             return true;
         }
         const int giveUp = script_.seconds + kPatience;
-        while (now_ < script_.seconds || now_ < answered_ + *script_.think) {
+        while (now_ < script_.seconds || nextAct_ < script_.acts.size() || !UserIsFree()) {
             if (now_ >= giveUp) {
                 Say("gave up");
                 return false;
             }
-            Step();
+            if (UserIsFree() && ActIsDue()) {
+                Perform(script_.acts[nextAct_++]);
+            } else {
+                Step();
+            }
         }
         Say("close " + std::to_string(now_));
         return true;
     }
 
-    int Show(const std::string& text, const std::string&, unsigned) override {
+    int Show(const std::string& text, const std::string&, unsigned style) override {
         ++open_;
         Say("box " + std::to_string(now_) + " " + std::to_string(open_) + " " + OnOneLine(text));
         if (open_ < kDeepestBox) {
@@ -173,12 +248,44 @@
                 PassUntil(script_.seconds);
             }
         }
-        answered_ = now_;
+        lastClick_ = now_;
+        // A click is made with no box open, so the first one open during it is its own; those
+        // above are the timers'.
+        const bool ofTheClick = clicking_ && open_ == 1;
         --open_;
-        return platform::IDOK;
+        return ofTheClick && AsksYesOrNo(style) ? platform::IDYES : platform::IDOK;
     }
 
 private:
+    static bool AsksYesOrNo(unsigned style) {
+        const unsigned type = style & platform::MB_TYPEMASK;
+        return type == platform::MB_YESNO || type == platform::MB_YESNOCANCEL;
+    }
+
+    // Whether the user, with no box open, has thought long enough since the last answer or click.
+    bool UserIsFree() const { return now_ >= lastClick_ + *script_.think; }
+
+    bool ActIsDue() const { return nextAct_ < script_.acts.size() && script_.acts[nextAct_].second <= now_; }
+
+    // The user opens the item's menu and clicks the item, unless it is disabled.
+    void Perform(const Act& act) {
+        const MenuItem& item = *act.item;
+        const std::string what = std::to_string(now_) + " " + item.name;
+        (form_.*item.popup)(form_.*item.menu);
+        QAction* const action = form_.*item.action;
+        if (action->isEnabled()) {
+            Say("act " + what);
+            clicking_ = true;
+            (form_.*item.click)(action);
+            clicking_ = false;
+            // A refused write shows its box in here, in the second of the click.
+            SettleWrites();
+        } else {
+            Say("greyed " + what);
+        }
+        lastClick_ = now_;
+    }
+
     void PassUntil(int second) {
         while (now_ < second) Step();
     }
@@ -194,23 +301,34 @@
     const Script script_;
     int now_ = 0;
     int open_ = 0;
-    int answered_ = 0;
+    int lastClick_ = 0;         // when the last box was answered or the last act done
+    std::size_t nextAct_ = 0;   // the first act not done yet
+    bool clicking_ = false;     // in the handler of an act's item
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) return 2;
+    if (argc < 2) return 2;
     Seconds::Script script;
     script.seconds = std::atoi(argv[1]);
     if (argc >= 3) script.think = std::atoi(argv[2]);
     if (script.seconds < 1 || (script.think && *script.think < 1)) return 2;
+    int next = 3;
+    // An act holds an "@", a limit none.
+    const char* limit = nullptr;
+    if (next < argc && std::string_view(argv[next]).find('@') == std::string_view::npos) limit = argv[next++];
+    if (next < argc) {
+        const std::optional<std::vector<Act>> acts = ParseActs(argc - next, argv + next, script.seconds);
+        if (!acts) return 2;
+        script.acts = *acts;
+    }
 
     // A trace line written once nobody reads the FIFO fails instead of ending the program.
     signal(SIGPIPE, SIG_IGN);
     std::optional<TraceLines> trace;
     if (script.think) trace.emplace();
-    if (argc == 4) LimitFileSize(std::strtoull(argv[3], nullptr, 10));
+    if (limit) LimitFileSize(std::strtoull(limit, nullptr, 10));
     platform::QtApplication qt(argc, argv);
     const platform::QtDispatcher dispatcher;
     platform::SetCommandLineForTesting({"orbitClip3", "/nosplash"});
